A port outside the valid range given to Bind or Connect, such as 70000, silently becomes a different port, so a mistyped setting can reach the wrong service. Such a call should fail with WSAEADDRNOTAVAIL as its last error, while ports 0 to 65535 keep working.

MakeAddress fills the sockaddr_in from an ip text and an int32_t port, and it converts the port with static_cast<uint16_t> before htons. The cast keeps only the low 16 bits, and the comment above the function even documents this. The function returns false only for text that inet_pton rejects, so a bad port is never reported. The address that comes out is well formed but names an endpoint that the caller did not ask for.

With an ip of "127.0.0.1" and a port of 70000, the present code returns true and stores port 4464. A port of -1 turns into 65535, and 65536 turns into 0. With a range check, all three make MakeAddress return false, whereas 0, 80 and 65535 pass and are stored as before. Port 0 has to stay valid, because a client socket is bound with it when the port is to be chosen later.

I put the check in MakeAddress because the cast is there, and Bind and Connect both depend on the result. Checking in each of them would duplicate the condition and leave the helper able to produce a wrong address. The function already has a failure path that its callers report as kWsaeAddrNotAvail. That number also suits a port that cannot exist, so no new error or signature is needed. Clamping the value to 65535 would be no better than the cast, since it still picks a port that nobody wrote. I do the check after the memset, so the structure is zeroed even when the port is refused.

The comment about cutting the port becomes false and has to state the new rule, and the overview at the top of the file should mention it too. A test should pin -1, 65536 and 70000 as failures of both Bind and Connect, with LastError() equal to kWsaeAddrNotAvail. It should also confirm that binding to port 0 still succeeds. Code that passes an out-of-range port today and happens to work will now get an error, which is the intended difference.

@@ -3,6 +3,7 @@
  * Windows Sockets number and kept in a thread_local slot, so threads never see each other's
  * errors. One stack object, made on first use, answers all calls. Whether Instance() may hand it
  * out depends on a lock-guarded count that TNetComponent constructors raise and destructors lower.
+ * Bind and Connect refuse a port outside 0 to 65535 rather than use its low 16 bits.
  * Connect and WaitFor bound their waits with poll() against a steady-clock deadline. ResolveHost
  * answers LOCALHOST and dotted quads itself, refuses octal or hex numeric forms and passes other
  * names to LookupHost.
@@ -45,10 +46,16 @@
   return -1;
 }
 
-// An empty ip means INADDR_ANY. The port is cut to 16 bits, so 70000 becomes 4464. Returns false
-// for text inet_pton rejects, which callers report as kWsaeAddrNotAvail.
+// The highest port number: sin_port holds 16 bits.
+constexpr int32_t kMaxPort = 65535;
+
+// An empty ip means INADDR_ANY, and port 0 is accepted. Returns false for a port outside 0 to
+// kMaxPort and for text inet_pton rejects; callers report both as kWsaeAddrNotAvail.
 bool MakeAddress(const std::string& ip, int32_t port, sockaddr_in* sa) {
   std::memset(sa, 0, sizeof(*sa));
+  // Checked before the cast below, which would turn 70000 into 4464 and so name another service
+  // than the one asked for.
+  if (port < 0 || port > kMaxPort) return false;
   sa->sin_family = AF_INET;
   sa->sin_port = htons(static_cast<uint16_t>(port));
   if (ip.empty()) {
